On a file system that distinguishes letter case, the start-up window finds the language folder and the shipped fonts only under one exact spelling. A program folder copied from a system that ignores case may hold `LANG` or `Fts/k1.ttv`. The languages then go missing and the fonts fall back, without a word to the user, although language files are already accepted with `.INI` or `.ini`.

Please make start-up find the language folder, the font folder and the font files in any letter case. An exactly spelled one should still win, and missing ones should behave as they do today.

Besides the empty document, the start-up reads two kinds of shipped material below the program folder: the language files in `lang`, and the fonts listed in `kShippedFonts`. Both locations are built by appending a fixed spelling to `programFolder()`. On a file system that ignores letter case that is enough. On one that distinguishes it, a folder named `LANG` is simply a different folder, and the code has no second attempt.

The file already shows that letter case is expected to vary. `hasIniExtension` lower-cases the extension, and its comment says that `Lang.INI` counts. So a language file may be spelled either way, while the folder holding it may not. That is inconsistent: whatever changes the case of a file name while copying can just as easily change the case of the folder name.

The failure is silent in both places. In `loadLanguages` the `directory_iterator` receives an `error_code`, so a folder that cannot be opened ends the scan before the first entry. In `addShippedFonts` the result of `addFont` is cast to `void`, and the family is left to the loader's fallback. Both are sensible answers to material that is really absent, but they are misleading when it is present under another spelling.

Take a program folder `/opt/app` that contains `LANG` with `Ar.INI` and `En.ini`. Today the iterator opens `/opt/app/lang`, gets an error, and `files` stays empty. With the new lookup the folder resolves to `/opt/app/LANG`, the same loop runs over it, and both files pass `hasIniExtension`. The chosen language table is probably loaded from that list, so it should come back as well.

The fonts behave the same way. The first entry of `kShippedFonts` is `Fts/K1.TTV`. If the disk holds `Fts/k1.ttv`, `addFont` is handed `/opt/app/Fts/K1.TTV` today, a file that does not exist. Afterwards it is handed `/opt/app/Fts/k1.ttv` with the same family name. If the folder is also spelled `FTS`, the path becomes `/opt/app/FTS/k1.ttv`, because each name in the relative path is looked up separately.

I considered trying a few likely spellings, such as all capitals and all small letters. That needs no directory listing, but it misses mixed forms such as `Lang` or `K1.ttv`, and with a folder and a file in one path the combinations multiply. Listing the folder and comparing lower-cased names covers every spelling with one rule. It is also the rule that the extension check uses, so I move the lower-casing into a small `lowerCase` function that both share.

The exact spelling has to keep priority. Two folders `lang` and `Lang` can exist side by side on such a file system, and an installation that works today must go on reading the same one. `findEntry` therefore checks the name as written first and lists the folder only when that check fails. A correctly spelled installation pays for a few status queries and no listing.

When several other spellings exist, one must be picked predictably. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different results on two machines with the same files. I keep the match whose file name sorts first. With `LANG` and `Lang` both present and no `lang`, that is `LANG`, since capital letters compare lower than small ones.

The type of the entry matters too. A stray regular file called `LANG` beside a real folder `Lang` would win on order alone, and the scan would then find nothing. `findEntry` takes the wanted `file_type` and ignores entries of another type, for the exact spelling as well. `status` follows symbolic links, so a link to a folder or to a font file is still accepted.

If nothing matches, `pathInAnyCase` returns the root joined with the relative path exactly as written. This keeps the present outcome for missing material: the language scan meets the same missing folder, and the font loader is still called once per font with the path it gets today. Skipping the call for a missing font would be a separate change in behaviour, and a loader may do something useful with the family name even then.

Errors need the same restraint as in the present loop. The listing uses the `error_code` overloads, so an unreadable program folder counts as no match instead of throwing out of the start-up. The type query for a matching entry has its own `error_code`. A broken link with a matching name is passed over, and the search goes on to the next entry.

The lookup does not go back once a folder is chosen. If `Fts` exists, a font that is missing from it is not sought in a neighbouring `FTS`. I think that is right, because it keeps the meaning of the exact spelling simple, and mixing files from two font folders would be hard to explain. The comparison is also limited to what `std::tolower` does byte by byte, which suffices for the plain ASCII names that are looked up here.

The rest stays small. The folder name `lang` becomes a named constant because it is now the name being searched for, and not merely a piece of a path. `addShippedFonts` asks for the program folder once and reuses it for every font. The comment at the top of the file gains a sentence about the lookup, since it explains how the start-up behaves. The comments on missing languages and on font fallback remain true.

A test should use a temporary program folder on a case-sensitive file system. It should pin that `LANG` is found, that `lang` wins when both exist, that a regular file `LANG` does not hide a folder `Lang`, and that a font stored as `Fts/k1.ttv` reaches the font loader under its real path. One more case should have no `Fts` at all and expect the path as written, `Fts/K1.TTV` below the program folder. On a file system that ignores case, the side-by-side cases cannot be set up and should be skipped.

@@ -4,12 +4,19 @@
  * Timer3. Timer3's ticks count down from 255: the first tick creates the data files and loads the
  * main window, and the tick that reaches zero shows it. Visibility, region and progress live in
  * m_state, and every change is announced through m_changed.
+ *
+ * The lang folder and the fonts that ship beside the program are found in any letter case, as a
+ * copy from a file system that ignores case may spell them differently.
  */
 #include "startup/startup_sequence.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +43,9 @@
 // What the first start stores under its setup key.
 constexpr std::u16string_view kFirstStartMark = u"Setup";
 
+// The folder of the language files, below the program folder.
+constexpr std::string_view kLanguageFolder = "lang";
+
 // Image1, a picture 57 pixels high, must measure Hajim's Top.
 constexpr int kProbePixels = 57;
 // 855 twips is 57 pixels at 15 twips each; any other measure ends the start-up.
@@ -60,13 +70,57 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitSecondCopy = 0;
 
-// Compared case-insensitively, so Lang.INI counts; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Compared case-insensitively, so Lang.INI counts.
 bool hasIniExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".ini";
+  return lowerCase(path.extension().string()) == ".ini";
+}
+
+// The entry of the folder that has this name in any letter case and is of this type. The exact
+// spelling wins; among other spellings the first in file-name order does, so the choice does not
+// depend on the order in which the file system lists them. Nothing when no entry matches.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name,
+                                               std::filesystem::file_type type) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::status(exact, error).type() == type) return exact;
+
+  const std::string wanted = lowerCase(name.string());
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (lowerCase(candidate.filename().string()) != wanted) continue;
+    // An error of its own: an entry whose type cannot be told is passed over, and the search
+    // goes on.
+    std::error_code typeError;
+    if (entry->status(typeError).type() != type) continue;
+    if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  return found;
+}
+
+// The relative path below root, each of its names found in any letter case; the last one is of
+// the given type. When a name is not found, the path comes back as written, and the caller meets
+// a missing file or folder there.
+std::filesystem::path pathInAnyCase(const std::filesystem::path& root,
+                                    const std::filesystem::path& relative,
+                                    std::filesystem::file_type type) {
+  const std::filesystem::path asWritten = root / relative;
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& name : relative.parent_path()) {
+    const auto next = findEntry(folder, name, std::filesystem::file_type::directory);
+    if (!next) return asWritten;
+    folder = *next;
+  }
+  return findEntry(folder, relative.filename(), type).value_or(asWritten);
 }
 
 // Lan1: the first line of the file without its first 7 characters.
@@ -173,11 +227,13 @@
   m_languageFiles.clear();
   std::vector<std::filesystem::path> files;
   std::error_code error;
+  const std::filesystem::path folder =
+      pathInAnyCase(m_ports.paths.programFolder(), kLanguageFolder,
+                    std::filesystem::file_type::directory);
   // A missing lang folder, or an error on any entry, ends the scan and keeps the files found so
   // far.
-  for (std::filesystem::directory_iterator entry(m_ports.paths.programFolder() / "lang", error),
-       end;
-       !error && entry != end; entry.increment(error)) {
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
     if (entry->is_regular_file(error) && hasIniExtension(entry->path())) {
       files.push_back(entry->path());
     }
@@ -192,9 +248,12 @@
 }
 
 void StartUpSequence::addShippedFonts() {
+  const std::filesystem::path programFolder = m_ports.paths.programFolder();
   // A font that cannot be added leaves its family to the loader's fallback.
   for (const ShippedFont& font : kShippedFonts) {
-    (void)m_ports.fontLoader.addFont(m_ports.paths.programFolder() / font.file, font.family);
+    const std::filesystem::path file =
+        pathInAnyCase(programFolder, font.file, std::filesystem::file_type::regular);
+    (void)m_ports.fontLoader.addFont(file, font.family);
   }
 }
 
